A palette BMP can hold fewer colours than its bit depth allows without stating a count. The OS/2 core header has no field for one, and Windows headers may leave it at zero. The pixel offset then shows where the colour table ends. Today decodeBmpTexels assumes a full table, so it refuses such a picture or takes its first pixels for colours. These files should decode with their own colours and pixels, RLE ones included. An index beyond the colours present should still be an error, and files that state a count should decode as before.

The fault sits in readLayout, where the size of the colour table is settled. For 1, 4 and 8 bits, colours is coloursUsed when that is non-zero, and otherwise the full count, 1 << bitCount. tableEnd follows from that number, and the picture is refused if tableEnd lies past the end of the file. offBits plays no part in this step, although it is the one other value in the file that says where the table has to stop.

For a header that states its count, this is fine. For a core header it is a guess, because that header has no such field and coloursUsed is always 0. A writer that stores sixteen colours in an 8-bit core file can only express this by placing the pixels right after the sixteenth entry. A Windows 3 header with a zero count and an early offset is in the same position.

Take an 8-bit core file of 4 by 4 pixels with sixteen colours. The headers take 14 + 12 = 26 bytes, so tableStart is 26. The sixteen entries of three bytes end at 74, which is also offBits, and the four rows of four bytes bring the file to 90 bytes. Under the present lines colours is 256 and tableEnd is 26 + 768 = 794. That is greater than 90, so invalid() is called on a picture that has everything it needs.

A larger file can fail more quietly. Take an 8-bit Windows 3 file with a zero count, sixteen colours and offBits 118, followed by several thousand bytes of RLE data. tableEnd comes out as 54 + 1024 = 1078, which fits in the file, so this check passes. Colours 16 to 255 are then really bytes of the stream, and the pixels are probably read from 1078 on, 960 bytes too late. The result is either a scrambled picture or a refusal further on.

I want readLayout to take the count from the offset when the header gives none. The number of whole entries that fit between tableStart and offBits is (offBits - tableStart) / entrySize. If that is above zero and below the full count, it becomes colours. In the first example it is 48 / 3 = 16, so tableEnd becomes 74 and the file passes the check. In the second it is 64 / 4 = 16, so tableEnd becomes 118.

The bounds on that rule matter. An offset of zero, one inside the headers, or one that leaves no room for a single entry says nothing useful about the table, so colours stays at the full count as it does now. An offset at or beyond the end of a full table changes nothing either. A non-zero coloursUsed is an explicit statement by the file, and I let it win even if the offset disagrees, because those files decode by that count today.

An offset need not fall on an entry boundary. With integer division, one or two spare bytes after the last whole core entry count as a gap and not as a colour. The pixel start is presumably the later of offBits and tableEnd, so it should then be offBits itself, which is right. The subtraction has to be done in qint64, since offBits is unsigned and may be smaller than tableStart.

Correcting the layout alone is not enough, because palette pictures are drawn by Qt's reader from the device itself. It reads the same headers and makes the same assumption of a full table. For a Windows header I could write the count into a copy of the header, but a core header has nowhere to put it. What works for both is to show the reader a file that has the full table it expects: the real entries, then zero bytes for the missing ones, then the pixels, with the offset field at byte 10 adjusted to match.

One way to do that is to build this file in a QByteArray and open a QBuffer on it. It is short, but it copies the pixel data, and for RLE the amount to copy is whatever follows the offset, however much the file carries behind the picture. The other way is a small read-only QIODevice that keeps only the headers and the filled-up table in memory and passes later reads on to the real device at the true pixel position. I prefer that one, since its extra memory is little more than a kilobyte whatever the size of the file.

Dropping Qt's reader for palette pictures would also solve it, but that means drawing RLE runs and unpacking 1-bit and 4-bit rows here. That is a much larger change than a short table justifies.

The device has to behave as Qt expects of a random-access one. It reports a size and keeps its own position through seek. A single read that starts in the table and runs into the pixels must be served in full, because a short count looks like the end of the data. I open it unbuffered, as the underlying device can do its own buffering, and I seek that device only when its position differs from the one wanted. Otherwise every single byte of an RLE stream would cost a seek.

Filling the table brings one risk: the missing entries would become valid black colours. The comment at the top of the file says palette indices are checked on the way to the texels, and I want that check to keep its meaning. paletteTexels therefore takes the number of colours the file really holds and cuts the table from the image to it. Index 15 in the first example gives the sixteenth colour, and index 16 is refused. For a file with a full or stated table, the two sizes should already agree, so the cut does nothing.

The order of work in decodeBmpTexels stays as it is. checkRleStream still runs on the real device with the corrected layout, and it presumably starts at the layout's PixelStart, so it now walks the stream from its true beginning. Only then is the filled-up view made, and only when bytes are missing. Other palette files go to the reader straight from the device. view/TextureLoader.cpp passes an open file and tests pass byte arrays, and neither has to change.

Tests should pin the 4 by 4 core file with sixteen colours, with every texel compared, and the same file with one pixel set to 16, which must throw. I would add a Windows 3 file with a zero count at 4 bits, an RLE8 file with a short table, and a 1-bit file with a single colour. A top-down short-table file is worth having too, since the reader handles the row order. Two more cases guard what stays: an offset of zero with a full table, and a stated count with an offset inside the table, both decoding as they do today.

@@ -22,7 +22,9 @@
 // leaves the pixels it does not write as they came from the allocator. So the
 // headers and the RLE stream are checked here first, the reader fills an
 // image that is already zero, and palette indices are checked on the way to
-// the texels.
+// the texels. A colour table shorter than the bit depth allows, with only the
+// offset of the pixels to show it, is filled up for the reader, which would
+// otherwise take the first pixels for colours.
 //
 // Direct-colour pixels (16, 24 and 32 bits, with or without bit fields) are
 // read here, row by row, straight into the texels: Qt 6.4 widens a 16-bit
@@ -66,6 +68,9 @@
     int BitCount = 0;
     quint32 Compression = CompressionNone;
     std::array<quint32, 3> Masks{}; // red, green, blue of direct-colour pixels
+    int Colours = 0; // entries the colour table in the file holds
+    qint64 TableEnd = 0;
+    qint64 TableMissing = 0; // bytes Qt's reader would read past TableEnd as colours
     qint64 PixelStart = 0;
     qint64 Stride = 0; // bytes per row of uncompressed pixels
 };
@@ -180,14 +185,24 @@
         if ((masks[0] & masks[1]) != 0 || (masks[0] & masks[2]) != 0 || (masks[1] & masks[2]) != 0)
             invalid();
     }
+    const qint64 entrySize = core ? 3 : 4;
     qint64 colours = 0;
+    qint64 tableMissing = 0;
     if (bitCount <= 8) {
         const qint64 full = qint64(1) << bitCount;
         colours = coloursUsed != 0 ? coloursUsed : full;
         if (colours > full)
             invalid();
-    }
-    const qint64 tableEnd = tableStart + colours * (core ? 3 : 4);
+        // Without a count (a core header has no field for it), pixels that
+        // start before a full table would end show how many colours there are.
+        // An offset that leaves no room for even one says nothing of the table.
+        const qint64 room = (qint64(offBits) - tableStart) / entrySize;
+        if (coloursUsed == 0 && room > 0 && room < full) {
+            colours = room;
+            tableMissing = (full - room) * entrySize;
+        }
+    }
+    const qint64 tableEnd = tableStart + colours * entrySize;
     if (tableEnd > fileSize)
         invalid();
 
@@ -206,7 +221,8 @@
             invalid();
     }
 
-    return {int(width), int(rows), height < 0, bitCount, compression, masks, pixelStart, stride};
+    return {int(width),   int(rows), height < 0,   bitCount,   compression, masks,
+            int(colours), tableEnd,  tableMissing, pixelStart, stride};
 }
 
 // Buffered bytes from the device, for walking an RLE stream.
@@ -304,6 +320,63 @@
     }
 }
 
+// A file with a short colour table as Qt's reader has to see it: the table
+// filled up with black to its full size, and the pixels right behind it. Only
+// the headers and the table are held in memory; pixels are read from the file
+// as they are asked for. paletteTexels drops the added colours again.
+class FullTableDevice : public QIODevice {
+public:
+    FullTableDevice(QIODevice& Device, const BmpLayout& Layout) : Device(Device), PixelStart(Layout.PixelStart)
+    {
+        if (!Device.seek(0))
+            invalid();
+        Front = Device.read(Layout.TableEnd);
+        if (Front.size() != Layout.TableEnd)
+            invalid();
+        Front.append(Layout.TableMissing, '\0');
+        for (int i = 0; i < 4; ++i) // the offset of the pixels
+            Front[10 + i] = char(Front.size() >> (8 * i));
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return Front.size() + Device.size() - PixelStart; }
+
+    bool seek(qint64 To) override
+    {
+        if (To < 0 || To > size() || !QIODevice::seek(To))
+            return false;
+        Position = To;
+        return true;
+    }
+
+protected:
+    // Fills Data across the end of the table: a short count means end of file.
+    qint64 readData(char* Data, qint64 Count) override
+    {
+        qint64 done = 0;
+        if (Position < Front.size()) {
+            done = std::min<qint64>(Count, Front.size() - Position);
+            std::copy_n(Front.constData() + Position, done, Data);
+        }
+        if (done < Count) {
+            const qint64 at = PixelStart + (Position + done - Front.size());
+            if (Device.pos() != at && !Device.seek(at))
+                return -1;
+            done += std::max<qint64>(0, Device.read(Data + done, Count - done));
+        }
+        Position += done;
+        return done;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& Device;
+    QByteArray Front; // headers and full table
+    qint64 PixelStart;
+    qint64 Position = 0;
+};
+
 void prepareReader(QImageReader& Reader)
 {
     // The format is known; nothing is to be guessed from names or content.
@@ -378,10 +451,13 @@
     Texel[3] = 255; // opaque whatever the file says: the backdrop is never see-through
 }
 
-BmpTexels paletteTexels(const QImage& Image)
+// Colours is the number of table entries the file itself holds.
+BmpTexels paletteTexels(const QImage& Image, int Colours)
 {
     BmpTexels texels = makeTexels(Image.width(), Image.height());
-    const QList<QRgb> table = Image.colorTable();
+    QList<QRgb> table = Image.colorTable();
+    if (table.size() > Colours)
+        table.resize(Colours);
     const bool mono = Image.format() == QImage::Format_Mono;
     for (int y = 0; y < texels.Height; ++y) {
         const uchar* const line = Image.constScanLine(y);
@@ -449,7 +525,11 @@
         return directColourTexels(Device, layout);
     if (layout.Compression == CompressionRle8 || layout.Compression == CompressionRle4)
         checkRleStream(Device, layout);
-    return paletteTexels(readPaletteImage(Device, layout));
+    if (layout.TableMissing > 0) {
+        FullTableDevice full(Device, layout);
+        return paletteTexels(readPaletteImage(full, layout), layout.Colours);
+    }
+    return paletteTexels(readPaletteImage(Device, layout), layout.Colours);
 }
 
 BmpTexels decodeBmpTexels(const QByteArray& Bytes)
